The timer checks in the pump tests are weaker than they look. The fixture notes only the times of `tmrMonColor`, and tests with other timers keep their own order list, counter or time list. The case where one handler stops another due timer would also pass if nothing ticked at all. The slow message box case follows a single timer.

Tick expectations should state which timer ticked and when, across timers and in order. Please also cover timers with different periods, and a handler that ends the program while another timer is due. Only the tests should change.

The fixture `TimerRules` takes over `tmrMonColor` and pushes `pump.now()` into a vector of `std::int64_t`. That suits a test with one timer, because every number in the list can only belong to that timer. As soon as a second timer matters the fixture has nothing to offer, and each such test invents its own record.

There are three of these private records. The test for timers due together keeps a vector of names without times, the first `ModalBox` test keeps an `int`, and the second keeps a local vector of times. Each one drops something: the names say nothing about when, the count says neither when nor which timer, and the times cover one timer only.

The weakest check is in `AHandlerThatStopsAnotherDueTimerKeepsItFromTicking`. It sets `tmrTimer` and `tmrMonColor` to 10 ms, lets the handler of `tmrTimer` stop `tmrMonColor`, advances 30 ms and expects `ticks` to be empty. Only `tmrMonColor` writes to `ticks`, so the list is empty when the rule holds, but it is also empty if the pump fires no timer at all.

With both timers in one list, the same scenario has a positive answer. `tmrTimer` keeps running after it stops the other timer, so it ticks at 10, 20 and 30, and `tmrMonColor` must not appear. The new expectation names exactly those three ticks. It still fails if `tmrMonColor` gets a turn, and it now also fails if `tmrTimer` does not run.

So I want one log shared by the timer tests and the message box tests, holding the timer's name and the virtual time of each tick. I put it in a base fixture, `TickLog`, with a `record` helper that takes over a timer and a `start_every` helper that sets the interval and starts it. `record` accepts an optional action that runs after the tick is logged, which the tests need when a handler stops a timer, opens a box or ends the program.

Logging before the action matters in two cases. In the slow box test the handler opens a box only when `ticks.size() == 1`, which is true on the first tick only if that tick is already in the list. In the case that ends the program, `Game::end()` throws `ProgramEnded`, so anything placed after the action would never be written.

For the element type I take `std::pair<std::string, std::int64_t>`. A small struct would read slightly better at the point of definition, but it would need an equality operator and a printer before GoogleTest could show a useful failure. GoogleTest already prints pairs, so a mismatch shows names and times directly. Keeping one vector per timer is the other obvious choice, but it loses the order between timers, which is half of what these tests are about.

The base fixture also tidies the start of the pump. At present `TimerRules` relies on a comma operator to call `pump.start()` before it binds the reference to `tmrMonColor`, and needs a comment to explain it. If the constructor of `TickLog` starts the pump, the board exists before any member of the derived class is initialised, and the reference can be bound plainly.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both `ModalBox` tests have to move to the fixture together. Their local `HeadlessPump` objects go away, since the inherited one takes their place. Suite and test names stay as they are, so a filter that selects them by name still works. The single-timer expectations keep their times, 400 and 500, 100, and 160, and gain the name `tmrMonColor`.

The slow box case is where a second timer adds most. Today `tmrTimer` runs every 100 ms, its first tick at 100 opens a box for 250 ms, and the test expects 100, 400 and 500. The pump promises that every timer keeps its beat behind a box, yet the only timer followed is the one that opened it. I add `tmrMonColor` at 150 ms: its beats at 150 and 300 fall before the box closes at 350 and are lost, and its beat at 450 must survive. The combined list is `tmrTimer` at 100 and 400, `tmrMonColor` at 450, `tmrTimer` at 500. If the pump restarted the bystander's period at closing, it would tick at 500 instead of 450, and the present test could not notice.

Different periods deserve their own case too, because the present multi-timer tests give all their timers the same interval. With `tmrMonColor` every 20 ms and `tmrTimer` every 30 ms, an advance of 60 ms should give 20, 30, 40 and then two ticks at 60. At 60 `tmrTimer` comes first by creation order, even though its previous tick is at 30 and the other's is at 40. One list therefore pins both deadline order and the tie rule.

The other new case is a handler that ends the program while another timer is due at the same moment. `Platform` states that no handler runs after the end, and `ProgramEnded` exists so that the driver can catch it where it delivers an event. With both timers at 10 ms and `tmrTimer` calling `end()`, an advance of 30 ms must leave exactly one entry, `tmrTimer` at 10, and `pump.ended()` must be true. This also checks that the exception does not escape from `advance`.

One thing needs care: the pump parks a poll whose tick changes nothing, and a handler that only logs changes no control. A test that expects repeated ticks should therefore use plain timers. `tmrMonColor` is already expected to tick at 400 and again at 500, and `tmrTimer` likewise after the box closes, so both are probably plain. I keep to those two wherever a timer must tick more than once, and leave `tmrName3` and `tmrP1Anim` at their single tick at 10.

Everything here rests on rules the pump and timer interfaces already state, so no production code has to change. The opening comment of the tests does have to change, because it says that only `tmrMonColor` is recorded and that each expectation is a list of times. I also include the standard headers that the log uses by name, instead of relying on the pump's header to bring them in.

@@ -1,29 +1,56 @@
 /*
  * Checks how HeadlessPump runs the board's timers and input on a virtual clock: advance moves time
- * and fires due ticks, while press and type deliver keys to whatever holds focus. The fixture
- * records the virtual time of each tmrMonColor tick, so each expectation is a list of tick times.
- * Later tests cover timers due together, message boxes that hold back ticks and keys, an ended
- * program, and typed text.
+ * and fires due ticks, while press and type deliver keys to whatever holds focus. The TickLog
+ * fixture records the name and virtual time of each tick of the timers a test takes over, so a
+ * timer expectation lists which timer ticked and when, in order. Later tests cover several timers
+ * at once, message boxes that hold back ticks and keys, an ended program, and typed text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "headless/headless_pump.h"
 
 namespace qf {
 namespace {
 
-// A board timer taken over to record when it ticks.
-class TimerRules : public ::testing::Test {
+// One tick: the timer's name and the virtual time. A pair, so that gtest prints it readably.
+using Tick = std::pair<std::string, std::int64_t>;
+
+// A started pump and one log for all the timers a test takes over.
+class TickLog : public ::testing::Test {
 protected:
-    void SetUp() override {
-        timer.on_tick = [this] { ticks.push_back(pump.now()); };
+    TickLog() { pump.start(); }
+
+    // Replaces the timer's own handler: each tick is logged first, then the action runs, if any.
+    void record(Timer& t, std::function<void()> action = {}) {
+        t.on_tick = [this, &t, action = std::move(action)] {
+            ticks.emplace_back(t.name(), pump.now());
+            if (action) {
+                action();
+            }
+        };
     }
 
+    static void start_every(Timer& t, int ms) {
+        t.set_interval(ms);
+        t.start();
+    }
+
     HeadlessPump pump;
-    // The comma operator runs pump.start() before board() is read; pump is declared first, so it
-    // is built before this reference.
-    Timer& timer = (pump.start(), pump.board().tmrMonColor);
-    std::vector<std::int64_t> ticks;
+    std::vector<Tick> ticks;
+};
+
+// tmrMonColor taken over from the start; a test records further timers as it needs them.
+class TimerRules : public TickLog {
+protected:
+    void SetUp() override { record(timer); }
+
+    Timer& timer = pump.board().tmrMonColor;
 };
 
 TEST_F(TimerRules, SwitchingOnAStoppedTimerStartsItsPeriodFromNow) {
@@ -33,7 +60,7 @@
     pump.advance(250);
     // Started at 300 with a 100 interval, the timer ticks at 400 and 500; the clock stops at 550,
     // short of 600.
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{400, 500}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"tmrMonColor", 400}, {"tmrMonColor", 500}}));
 }
 
 TEST_F(TimerRules, SwitchingOnARunningTimerChangesNothing) {
@@ -44,7 +71,7 @@
     pump.advance(60);
     // The second start at 60 leaves the period alone, so the only tick is at 100 and the clock
     // ends at 120.
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"tmrMonColor", 100}}));
 }
 
 TEST_F(TimerRules, WritingTheIntervalOfARunningTimerRestartsItsPeriod) {
@@ -55,7 +82,7 @@
     pump.advance(100);
     // Rewriting the same interval at 60 restarts the period, so the tick lands at 160 instead of
     // 100.
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{160}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"tmrMonColor", 160}}));
 }
 
 TEST_F(TimerRules, AStoppedTimerAndAZeroIntervalNeverTick) {
@@ -71,44 +98,63 @@
 }
 
 TEST_F(TimerRules, TimersDueTogetherTickInCreationOrderAndWhileTheirScreenIsHidden) {
-    std::vector<std::string> order;
     FrmGame& b = pump.board();
     for (Timer* t : {&b.tmrName3, &b.tmrTimer, &b.tmrP1Anim}) {
-        t->on_tick = [t, &order] { order.emplace_back(t->name()); };
-        t->set_interval(10);
-        t->start();
+        record(*t);
+        start_every(*t, 10);
     }
     b.hide();
     pump.advance(10);
     // The expected order differs from the order the loop starts them in, so ticks follow creation
     // order; the hidden board still ticks.
-    EXPECT_EQ(order, (std::vector<std::string>{"tmrTimer", "tmrName3", "tmrP1Anim"}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"tmrTimer", 10}, {"tmrName3", 10}, {"tmrP1Anim", 10}}));
 }
 
 TEST_F(TimerRules, AHandlerThatStopsAnotherDueTimerKeepsItFromTicking) {
     FrmGame& b = pump.board();
-    timer.set_interval(10);
-    b.tmrTimer.set_interval(10);
-    b.tmrTimer.on_tick = [&] { timer.stop(); };
-    b.tmrTimer.start();
-    timer.start();
-    // Both are due at 10; tmrTimer runs first and stops timer before its turn comes.
+    record(b.tmrTimer, [this] { timer.stop(); });
+    start_every(b.tmrTimer, 10);
+    start_every(timer, 10);
+    // Both are due at 10; tmrTimer runs first and stops timer before its turn comes, then keeps
+    // ticking alone.
     pump.advance(30);
-    EXPECT_TRUE(ticks.empty());
-}
-
-TEST(ModalBox, HoldsBackTicksAndKeysUntilItIsClosed) {
-    HeadlessPump pump;
-    pump.start();
-    FrmGame& b = pump.board();
-    int ticks = 0;
-    b.tmrTimer.on_tick = [&] {
-        ++ticks;
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"tmrTimer", 10}, {"tmrTimer", 20}, {"tmrTimer", 30}}));
+}
+
+TEST_F(TimerRules, TimersWithDifferentPeriodsTickInDeadlineOrder) {
+    FrmGame& b = pump.board();
+    record(b.tmrTimer);
+    start_every(timer, 20);
+    start_every(b.tmrTimer, 30);
+    pump.advance(60);
+    // The periods meet at 60, where creation order puts tmrTimer first.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"tmrMonColor", 20},
+                                        {"tmrTimer", 30},
+                                        {"tmrMonColor", 40},
+                                        {"tmrTimer", 60},
+                                        {"tmrMonColor", 60}}));
+}
+
+TEST_F(TimerRules, AHandlerThatEndsTheProgramIsTheLastToRun) {
+    FrmGame& b = pump.board();
+    record(b.tmrTimer, [this] { pump.game().end(); });
+    start_every(b.tmrTimer, 10);
+    start_every(timer, 10);
+    // Both are due at 10; the program ends in tmrTimer's tick, before timer's turn comes.
+    pump.advance(30);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"tmrTimer", 10}}));
+    EXPECT_TRUE(pump.ended());
+}
+
+class ModalBox : public TickLog {};
+
+TEST_F(ModalBox, HoldsBackTicksAndKeysUntilItIsClosed) {
+    FrmGame& b = pump.board();
+    record(b.tmrTimer, [&] {
         b.tmrTimer.stop();
         pump.game().message("first");
-    };
-    b.tmrTimer.set_interval(10);
-    b.tmrTimer.start();
+    });
+    start_every(b.tmrTimer, 10);
     // Runs while the box is open: neither the 1000 ms nor the '2' reaches the board, so the state
     // stays PNumber.
     pump.on_message = [&](const Message&) {
@@ -117,31 +163,32 @@
         EXPECT_EQ(b.lblCheckpoint.caption(), state::PNumber.name);
     };
     pump.advance(20);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"tmrTimer", 10}}));
     EXPECT_EQ(pump.messages(), (std::vector<Message>{{"first", "Quillfray"}}));
     pump.on_message = nullptr;
     pump.press(U'2');
     EXPECT_EQ(b.lblCheckpoint.caption(), state::Name.name);
 }
 
-TEST(ModalBox, LeftOpenForAWhileLosesTheTicksDueMeanwhileAndKeepsEveryBeat) {
-    HeadlessPump pump;
-    pump.start();
-    FrmGame& b = pump.board();
-    std::vector<std::int64_t> ticks;
-    b.tmrTimer.on_tick = [&] {
-        ticks.push_back(pump.now());
+TEST_F(ModalBox, LeftOpenForAWhileLosesTheTicksDueMeanwhileAndKeepsEveryBeat) {
+    FrmGame& b = pump.board();
+    record(b.tmrTimer, [this] {
         if (ticks.size() == 1) {
             pump.game().message("wait");
         }
-    };
-    b.tmrTimer.set_interval(100);
-    b.tmrTimer.start();
-    // Each box stays open 250 ms. Opened by the tick at 100, it closes at 350, so the ticks due at
-    // 200 and 300 are lost while 400 and 500 stay on the 100 ms grid.
+    });
+    record(b.tmrMonColor);
+    start_every(b.tmrTimer, 100);
+    start_every(b.tmrMonColor, 150);
+    // Each box stays open 250 ms. Opened by the tick at 100, it closes at 350, so tmrTimer loses
+    // 200 and 300 while 400 and 500 stay on its 100 ms grid. tmrMonColor, which opened no box,
+    // loses 150 and 300 and stays on its own grid at 450.
     pump.box_open_for = [](const Message&) { return 250; };
     pump.advance(500);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 400, 500}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"tmrTimer", 100},
+                                        {"tmrTimer", 400},
+                                        {"tmrMonColor", 450},
+                                        {"tmrTimer", 500}}));
     EXPECT_EQ(pump.now(), 500);
 }
 
